The pool of extended memory keeps a fixed number of blocks, free and used, in its table. A program that takes many small blocks through INT 31h is refused once the table is full, even with megabytes free. Let the number of blocks grow with the program's needs for as long as there is memory to keep track of them. The pool's own bookkeeping must never count as a block the program holds, and its memory should come back once few blocks are left. Finding a block by its address should stay quick with many blocks.

The pool describes its memory with an array of `Block` entries, one for each stretch, free or used. The array lies at the start of the first region and has a fixed size: `NBLOCKS` is `POOLTABLE / 8`, and with `POOLTABLE` at 8192 that makes 1024 entries. `openblock` returns -1 as soon as `nblocks` equals `NBLOCKS`. Nothing in the pool reacts to that except by failing.

The failure reaches the program as a lack of memory. When `fit` gives -1, `poolget` cannot tell a full table from a missing free block, so it goes on to take another region. `pooladd` then needs an entry of its own, fails for the same reason, and the region is put back. The INT 31h service turns the -1 from `poolget` into error 8013h, although plenty of memory may be free.

Take a program that asks for 4096 bytes again and again from a pool that starts as one large free block. Each request splits the free block, so after n requests there are n + 1 entries. After request 1023 the table holds 1024 entries, and request 1024 fails under the present code. Four megabytes are in use at that point, and whatever else the machine has is out of reach.

Raising `POOLTABLE` is not open to me, because it is declared in the shared header and fixes the layout that the start-up code relies on. It would also only move the limit, and every program would pay for a larger table, including those that hold ten blocks. The table should therefore start where it is and move somewhere larger when it needs to.

That larger place can be an ordinary block of the pool. The alternative is a region taken directly with `getregion`, but that uses up one of the few region slots, and it fails when the free memory already lies inside the pool. With a pool block, joining and giving regions back work for the table's memory as they do for any other. I split the body of `poolget` into `take`, which finds a block or adds a region, so that both the program's requests and the table can use it. The sizing rules for a new region stay as they are.

The order inside `poolget` matters. If the table grew before the request was served, a program that asks for the largest block and then takes exactly that amount could find 16 KiB of it gone. So the request is served first and its address stored, and `growtable` runs afterwards. If there is no memory for a larger table, the program still has its block, the old table stays in use, and the next successful request tries again.

Growing afterwards means that some entries must still be free at that moment. One call of `take` adds at most two: one when `pooladd` brings in a region and one when `fit` splits a block. A request followed by a growth therefore needs four, which is the value of `SPARE`. `growtable` acts when `nblocks + SPARE` exceeds `maxblocks`, so for the first table it acts from 1021 entries on.

In the example, request 1020 leaves 1021 entries. `growtable` takes a block of 16384 bytes, which makes 1022 entries, and the table moves there with room for 2048. Request 1024 now succeeds and leaves 1026 entries. The next growth comes at 2045 entries and takes 32768 bytes. `movetable` then frees the 16384 bytes of the previous table, and later requests can use them.

The table's block is marked used, since otherwise `fit` would hand it out. It must still not pass for the program's. `poolspan` decides which addresses a service may touch for the program, and `poolput` accepts any used block whose address matches the handle. Both now go through `owned`, which rules out the block that starts at `linear(blocks)`. The table's address thus gives a span of 0, and freeing it as a handle gives -1, as for any unknown handle.

The memory also has to come back. When `poolput` leaves at most `NBLOCKS / 2` entries, that is 512, and the table is away from `home`, it moves back to its first place. Its block is freed and joined with its neighbours before `shrink` runs, so a region that was kept only for the table can go in the same call. The distance between 512 and 1021 keeps a program near either limit from moving the table back and forth. The first place stays reserved while the table is elsewhere, which costs 8192 bytes and means that the way back needs no allocation.

With no fixed bound on the table, the linear searches deserve a second look. `poolspan` runs for pointers that DOS services check, and today it walks the entries from the start, as do `poolput`, `pooladd` and, for every region, `shrink`. The table is in address order, so `blockat` can find the last block at or below an address by halving. With 4096 entries that takes about a dozen steps. Blocks do not overlap, so this is the only block that can hold the address, and the answers stay the same. `fit` searches by size rather than by address, so I leave it alone.

`shrink` needs care beyond the search. Cutting a region out of the middle of a free block can add an entry, and that could use up the spare ones between two requests. It now gives a region back only while `nblocks + SPARE` is below `maxblocks`, so the spare entries survive the cut. With the first table this means at most 1019 entries, where today it is 1023. A region held back for this reason can still go at a later `poolput`. After each region given back, the search starts again from the last region, as it does now, because a raw run can only go when it is the lowest.

Moving the table invalidates both pointers into `blocks` and indices, since freeing the old table's block may join entries. That is why growth does not happen inside `openblock`, where a caller probably still holds such a pointer. `movetable` runs only at the end of `poolget`, and in `poolput` after its last use of an index. A program can notice two effects: the free memory reported drops by the size of the moved table while it is away, and requests that used to fail now succeed.

A test should take well over 2048 small blocks, so that the table moves twice, write a different pattern into each and check them all at the end, which would show a table overlapping a block. It should then free them in mixed order and compare the reported free memory with its value at the start. It is also worth taking the largest reported block while the table is close to 1021 entries. That request must succeed even when nothing is left for a larger table.

@@ -4,13 +4,16 @@
 // takes from them through INT 31h. The pool takes a region more when no
 // free block is large enough, and gives back a region that is wholly free,
 // so that a program can have all the free memory while a program started
-// later still gets what is free at its start.
+// later still gets what is free at its start. The table of the blocks
+// starts in a place of its own; when it must be larger, it moves into a
+// block of the pool.
 #include "x.h"
 
 namespace {
 
 constexpr int NREGIONS = 32;     // regions held at once
-constexpr int NBLOCKS = POOLTABLE / 8;  // blocks of the pool, free and used
+constexpr int NBLOCKS = POOLTABLE / 8;  // blocks, free and used, that the first table holds
+constexpr int SPARE = 4;         // entries kept free: two for a request, two for a larger table
 constexpr u32 GROW = 1 << 20;    // a region taken for the pool: at least this, when there is that much
 constexpr u32 MAXBLOCK = 0x7FFFF000;  // the largest block the pool gives
 
@@ -90,14 +93,16 @@
 };
 static_assert(sizeof(Block) * NBLOCKS == POOLTABLE, "the table of the pool");
 
-// In address order, covering the regions; the table lies at the start of
-// the first region, out of conventional memory.
-Block *blocks;
+// In address order, covering the regions; the table lies at first at the
+// start of the first region (home), out of conventional memory, and later
+// perhaps in a used block of the pool, which is then in the table too.
+Block *blocks, *home;
 int nblocks;
+int maxblocks;  // the entries that the table has room for
 
 // Room for one more block at index i; gives 0, or -1 when the table is full.
 int openblock(int i) {
-  if (nblocks == NBLOCKS) return -1;
+  if (nblocks == maxblocks) return -1;
   for (int j = nblocks; j > i; j--) blocks[j] = blocks[j - 1];
   nblocks++;
   return 0;
@@ -107,6 +112,23 @@
   for (int j = i; j + 1 < nblocks; j++) blocks[j] = blocks[j + 1];
   nblocks--;
 }
+
+// The index of the last block that starts at or below flat address a, or
+// -1. No other block can hold a.
+int blockat(u32 a) {
+  int lo = 0, hi = nblocks;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (blocks[mid].at <= a)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo - 1;
+}
+
+// The program holds block b: it is used, and not by the table itself.
+int owned(const Block *b) { return b->used && b->at != linear(blocks); }
 
 // Blocks i and i+1 are free, next to each other in memory, and of a size
 // that one block can hold together.
@@ -129,8 +151,7 @@
 
 // Adds [at, at+size) to the pool as a free block; gives 0, or -1.
 int pooladd(u32 at, u32 size) {
-  int i = 0;
-  while (i < nblocks && blocks[i].at < at) i++;
+  int i = blockat(at) + 1;
   if (openblock(i) < 0) return -1;
   blocks[i] = {at, size, 0};
   join(i);
@@ -153,22 +174,20 @@
 }
 
 // Gives back every region but the first (the program's objects) that a free
-// block holds whole, as long as the block table has room for what is left
-// of the block.
+// block holds whole, as long as the table keeps its spare entries when
+// what is left of the block takes one entry more.
 void shrink() {
-  for (int again = 1; again;) {
-    again = 0;
-    for (int k = nregions - 1; k >= 1 && !again; k--) {
-      const Region g = regions[k];
-      for (int i = 0; i < nblocks; i++) {
-        const Block *b = &blocks[i];
-        if (b->used || b->at > g.at || b->at + b->size < g.at + g.size) continue;
-        if (nblocks + 1 > NBLOCKS || putregion(k) < 0) break;
-        cut(i, &g);
-        again = 1;
-        break;
-      }
+  int k = nregions - 1;
+  while (k >= 1) {
+    const Region g = regions[k];
+    int i = blockat(g.at);
+    int whole = i >= 0 && !blocks[i].used && blocks[i].at + blocks[i].size >= g.at + g.size;
+    if (!whole || nblocks + SPARE >= maxblocks || putregion(k) < 0) {
+      k--;
+      continue;
     }
+    cut(i, &g);
+    k = nregions - 1;  // a raw run passed over before may be the lowest now
   }
 }
 
@@ -188,14 +207,59 @@
   return -1;
 }
 
+// Takes a block of a rounded size, from a region more when no free block
+// is large enough; gives its index, or -1. The table gets two entries more
+// at most: one from pooladd, one from fit.
+int take(u32 size) {
+  int i = fit(size);
+  if (i >= 0) return i;
+  // A region more, of what is needed, but at least GROW bytes and half
+  // of what the regions hold (so that a few regions hold much) when
+  // there is that much; else half of what there is, leaving the rest to
+  // the programs that this one starts.
+  u32 need = (size + 0xFFF) & ~0xFFFu, held = 0, got;
+  for (int k = 0; k < nregions; k++) held += regions[k].size;
+  u32 want = held / 2 > GROW ? (held / 2 + 0xFFFF) & ~0xFFFFu : GROW, most = largestregion();
+  if (most < want) want = most / 2 & ~0xFFFu;
+  if (want < need) want = need;
+  if (getregion(want, &got) < 0) return -1;
+  if (pooladd(got, want) < 0) {
+    putregion(nregions - 1);
+    return -1;
+  }
+  return fit(size);
+}
+
+// Moves the table to another place, with room for max entries, and frees
+// the block of the pool that it lay in, if it was not at home. Indices of
+// blocks do not hold any more after this.
+void movetable(Block *to, int max) {
+  Block *old = blocks;
+  memcpy(to, old, nblocks * sizeof(Block));
+  blocks = to;
+  maxblocks = max;
+  if (old == home) return;
+  int i = blockat(linear(old));
+  blocks[i].used = 0;
+  join(i);
+}
+
+// Moves the table into a block twice its size when fewer than SPARE
+// entries are left. Without the memory for that it stays where it is, and
+// openblock fails once it is full.
+void growtable() {
+  if (nblocks + SPARE <= maxblocks) return;
+  int i = take(maxblocks * 2 * sizeof(Block));
+  if (i >= 0) movetable(static_cast<Block *>(flat(blocks[i].at)), maxblocks * 2);
+}
+
 // The bytes from flat address a to the end of the block that holds it, when
 // the program holds one there; else 0.
 u32 poolspan(u32 a) {
-  for (int i = 0; i < nblocks; i++) {
-    const Block *b = &blocks[i];
-    if (b->used && a >= b->at && a - b->at < b->size) return b->size - (a - b->at);
-  }
-  return 0;
+  int i = blockat(a);
+  if (i < 0) return 0;
+  const Block *b = &blocks[i];
+  return owned(b) && a - b->at < b->size ? b->size - (a - b->at) : 0;
 }
 
 }  // namespace
@@ -215,45 +279,32 @@
 }
 
 void poolinit(u32 at, u32 size) {
-  blocks = static_cast<Block *>(flat(at));
+  home = blocks = static_cast<Block *>(flat(at));
+  maxblocks = NBLOCKS;
   nblocks = 0;
   pooladd(at + POOLTABLE, size - POOLTABLE);
 }
 
 int poolget(u32 size, u32 *at, u32 *handle) {
   if (size == 0 || size > MAXBLOCK) return -1;
-  size = (size + 15) & ~15u;
-  int i = fit(size);
-  if (i < 0) {
-    // A region more, of what is needed, but at least GROW bytes and half
-    // of what the regions hold (so that a few regions hold much) when
-    // there is that much; else half of what there is, leaving the rest to
-    // the programs that this one starts.
-    u32 need = (size + 0xFFF) & ~0xFFFu, held = 0, got;
-    for (int k = 0; k < nregions; k++) held += regions[k].size;
-    u32 want = held / 2 > GROW ? (held / 2 + 0xFFFF) & ~0xFFFFu : GROW, most = largestregion();
-    if (most < want) want = most / 2 & ~0xFFFu;
-    if (want < need) want = need;
-    if (getregion(want, &got) < 0) return -1;
-    if (pooladd(got, want) < 0) {
-      putregion(nregions - 1);
-      return -1;
-    }
-    if ((i = fit(size)) < 0) return -1;
-  }
+  int i = take((size + 15) & ~15u);
+  if (i < 0) return -1;
   *at = *handle = blocks[i].at;
+  // Only now, so that the table never takes memory this request needs.
+  growtable();
   return 0;
 }
 
 int poolput(u32 handle) {
-  for (int i = 0; i < nblocks; i++) {
-    if (blocks[i].at != handle || !blocks[i].used) continue;
-    blocks[i].used = 0;
-    join(i);
-    shrink();
-    return 0;
-  }
-  return -1;
+  int i = blockat(handle);
+  if (i < 0 || blocks[i].at != handle || !owned(&blocks[i])) return -1;
+  blocks[i].used = 0;
+  join(i);
+  // Back home when half of the first table is enough, so that a program
+  // near the limit does not move it to and fro.
+  if (blocks != home && nblocks <= NBLOCKS / 2) movetable(home, NBLOCKS);
+  shrink();
+  return 0;
 }
 
 u32 poolfree() {
